The field list of the New Attribute Set command is hard to read. The step that builds the new set appears there as a plain name, but the server call and the availability rule are written out inline, with nested lambdas and comments between the fields. Make those two fields read as simply as the build step, without changing when the command is offered or what it sends.

The `RecordCommandSpec` in `newAttributeSetCommand` is meant to read as a table: one field, one value. `createAtOnce` does, because it names `create` from `new_attribute_set_detail`. `sendCommand` and `commandAvailable` do not. The first is a lambda that contains the lambda given to `call`, plus a comment on the lifetime of the captured command. The second is a two-part condition with its own comment. To see which fields the command sets, a reader has to skip over both bodies.

I give each body a name next to `create`: `sendNewSet` for the service call and `mayCreateFrom` for the availability test. The spec then refers to them as it already refers to `create`. The `prepareCommand` lambda stays where it is. It is one short line that passes the id on to `showAttributeSet`, so a name would add a jump without removing any nesting. I also consider dropping the object type comparison, because `objectTypes` already restricts the type when `RecordCommand::commandAvailable` is asked. However, `availableOption` is public as the command's own option and probably answers from this test alone, so dropping the comparison could change its answer for other types. I keep both conditions in their present order.

Each named function states its return type, which the lambda left to deduction. `sendNewSet` returns `QCoro::Task<meta::Result<Int32Value>>`, the type that the spec's typed send requires for this pair of messages. Both spec fields accept a plain function as well as a lambda without captures, and they keep either one as a function pointer, so the header needs no change. The inner lambda must still capture `command` by copy. The parameter now belongs to `sendNewSet` and is gone once that function returns, while the task may still be waiting. The comment stays with the capture and speaks of the function's parameter instead of the lambda's.

Two inputs show that the results stay the same. For a caller whose key has the type `ObjectType_Asset`, the present condition fails at the comparison and gives false without asking `api::canEditKnowledge()`, and `mayCreateFrom` does the same. For a key of type `ObjectType_AttributeSet`, both forms give whatever `canEditKnowledge()` answers at that moment, because the right is still read on each call and not when the command is built. On the sending side, a command described as "New Defect Attribute Set" reaches `createAttributeSet` as the same message in both forms.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `newAttributeSetCommand()`, which the creation command tests already call. Availability should be false for an attribute set key without the editing right, true with it, and false for a key of another type even with it. A send should pass the form's attribute type and description to the service unchanged. These checks should hold equally before and after the move.

@@ -54,6 +54,21 @@
     return command;
 }
 
+// Creates the set on the server; the answer holds the new set's id.
+QCoro::Task<meta::Result<Int32Value>> sendNewSet(FormState, AttributeSet command)
+{
+    // The command is captured by copy because the task outlives this function's parameter.
+    return api::currentApiClient().call(
+        [command](const api::Api &api) { return api.knowledgeBase().createAttributeSet(command); });
+}
+
+// Checks the key's object type as well as the right to edit knowledge; both must hold.
+bool mayCreateFrom(const CallerParameters &caller)
+{
+    return caller.recordKey.objectKey().objecttype() == miravolt_api::ObjectType_AttributeSet &&
+           api::canEditKnowledge();
+}
+
 } // namespace new_attribute_set_detail
 
 RecordCommandPtr newAttributeSetCommand()
@@ -68,18 +83,8 @@
         .createAtOnce = create,
         .prepareCommand = creation::sendOnceThenOpen(
             [](QObject *context, FormState, std::int32_t id) { return showAttributeSet(context, id); }),
-        .sendCommand = [](FormState, AttributeSet command) {
-            // The command is captured by copy because the task outlives this lambda's parameter.
-            return api::currentApiClient().call(
-                [command](const api::Api &api) { return api.knowledgeBase().createAttributeSet(command); });
-        },
-        .commandAvailable =
-            [](const CallerParameters &caller) {
-                // Checks the key's object type as well as the right to edit knowledge; both must
-                // hold.
-                return caller.recordKey.objectKey().objecttype() == miravolt_api::ObjectType_AttributeSet &&
-                       api::canEditKnowledge();
-            },
+        .sendCommand = sendNewSet,
+        .commandAvailable = mayCreateFrom,
     });
 }
 
